The end-to-end calibration test says too little when a run goes wrong. If the factory sequence stalls, raises a message or runs out of time, the failure names a step number, but not which relays were closed, how the multimeter was set, or what the simulated instrument was doing. Nobody can tell a missing reading from a ramp that never ended. The run also never checks that the sequence made the bench connections the calibration depends on. Failures during the sequence should describe the recent steps and the bench, and a connection or kind of reading left out should be named.

The test drives the wizard with `DRX_WizardPass` until `DRX_Wizard.AutocalStep` returns to 0. When a step takes longer than `kStepBound`, the assertion prints "the sequence stopped at step" and a number. When the whole run exceeds `kSequenceBound`, it prints the step again. A dialog raised during the run adds the texts from `Messages()`, a fixture or multimeter that never took its commands is reported as such, and that is all the reader of a run that fails in the sequence gets.

That is thin for a test with four parties: the wizard, the multimeter, the relay fixture and the simulated curve tracer. A step can stand still because the relays are wrong, because no reading was asked for, because a ramp has not ended, or because frames no longer arrive. Each of these calls for a different investigation, and the step number separates none of them. The bounds are 60 and 240 seconds, so reproducing a stall just to add print statements is slow, and on a loaded machine it may not happen again.

There is a second gap. The `onMask` hook turns the relay mask into a part under test, and the multimeter's source returns the base current or the base voltage according to the mask. Neither keeps any record. If the sequence skipped a relay step, the consequence would probably appear much later, as a coefficient outside its tolerance, with no hint that the cause was the wiring.

Take mask 0x20 as an example, which puts the 2700 ohm resistor in place. If that mask is never set, the simulator keeps an open part with the parasitic 563600 ohms across it. The current then corresponds to 563600 ohms instead of about 2687, which is 2700 in parallel with 563600. Today the run carries on with that wrong current and nothing in the sequence loop objects. With the new check, the failure reads "never connected: CE to range 2".

I want two things from one small journal: a look back at the latest steps when the sequence fails, and a list of the relay settings made during the run. The servers already expose what the look back needs. The fixture reports its mask, the multimeter reports its function, range and number of readings, and the simulator's state holds the ramp phase, end code and ramp count. All of these may be read from any thread, so the test can gather them itself without changing the servers.

For each step I will record the step number, the mask, the multimeter's function and range, its readings so far and the frame count. After each change of step the entry is made once `bench.fixture->sync()` succeeds, so the mask takes in every relay command sent before the step is noted. The multimeter is not synchronised at that point, so its function and range are those it has taken so far. I accept that, because the message also describes the bench as it is at the moment of failure.

As an illustration, suppose the run stalls at step 50 with mask 0x10, so that the first range resistor is connected. The present message ends with "the sequence stopped at step 50". The new message keeps those words, then lists up to eight entered steps, each with its relays in hexadecimal, followed by a line for the present state. A last line gives the ramps started, the phase, the end code and the frames lost. A phase still at 2 points to a ramp that has not ended, while an unchanged reading count points to the multimeter.

Eight steps are enough to show how the bench reached its state without burying the failure under all 93. The text is assembled only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. The cost of a passing run is one short entry per step.

The connection check must not demand more than a correct run guarantees. Mask 0x03 is the only one for which the simulator joins base and collector. Mask 0x04 is the only one for which the multimeter sees the base current. The four range masks are the only ones that put a resistor in place. The calibration cannot succeed without any of these six, so requiring them is safe. I will not require a particular order, nor that step numbers rise by exactly one, because those are properties of the sequencer that this test has no need to fix.

For the base voltage I will check the readings instead of one exact mask. The source returns `a.vb` for any mask with bit 0x01 set, so both 0x01 and 0x03 qualify. Counting voltage and current readings separately, and asking for at least one of each, states what the calibration needs without guessing which of the two masks serves which row.

Threading needs some care. The relay hook and the reading source run on the servers' own threads, while the step entries belong to the test's thread. The set of masks gets a mutex and the two counters are atomic. The check copies the set under the mutex and releases it before it asserts, because a failure message asks the fixture server for its mask. Holding my mutex across that call could deadlock if the server runs the hook with its own lock held. The members the hooks use are declared before `bench`, so they are destroyed after the servers have stopped.

The loop with its time limits and pictures moves into the fixture class, next to the journal it fills, and the test body keeps the stages of the scenario. A fatal assertion in a helper returns only from the helper, so the test has to ask `HasFatalFailure()` and return. Without that, a stalled sequence would go on into the later checks and produce misleading failures. The assertions in the loop keep their conditions and their wording, and the picture steps 17, 50 and 73 stay as they are.

The frame count appears in the program's clock as the sum of `Written` and `Overflows`. The journal needs the same number, so both will use one helper. The clock's value does not change: it is still 1000000 plus 20 ms for each frame. Sharing the expression means that the frame number in a message can be converted directly into the program's time at that step.

I considered asserting that no frame overflowed the ring, since the opening comment of the test says none is lost. That depends on the ring's capacity, which I would have to check first, so the overflow count is only reported. It still explains a stall caused by lost frames. The opening comment also needs to change, because it promises only the step at which the sequence stopped.

@@ -15,7 +15,9 @@
 //    (none is lost, and a ramp's top always reaches an Ic run);
 //  - the multimeter has answered before the program reads its reply, and
 //    the fixture has set the relays of a step before the sequence goes on.
-// A sequence that stops moving fails with the step it stopped at.
+// A sequence that stops moving fails with the step it stopped at, the steps
+// before it and what the bench was doing; a connection that the sequence
+// left out fails by its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resources/text.h"
 #include "curve_tracer/drx_wizard_fixture.h"
@@ -46,6 +53,34 @@
 constexpr auto kSequenceBound = std::chrono::seconds(240);
 // The bench's resistors, as prep.txt names them: Rpar, RANGE1-4.
 constexpr double kRpar = 563600, kRanges[4] = {22000, 2700, 150, 33};
+// How many of the latest steps a failure's message lists.
+constexpr std::size_t kStepsShown = 8;
+// The connections the calibration cannot do without, by the relays closed.
+struct BenchConnection {
+  int mask;
+  const char* name;
+};
+constexpr BenchConnection kConnections[] = {
+    {0x03, "BG&CE to V"},    {0x04, "BG to I"},       {0x10, "CE to range 1"},
+    {0x20, "CE to range 2"}, {0x40, "CE to range 3"}, {0x80, "CE to range 4"},
+};
+
+// The frames the link handed over, those that found no room included.
+int64_t FramesHandedOver() {
+  return static_cast<int64_t>(DRX_RxRing.Written.load() + DRX_RxRing.Overflows.load());
+}
+
+// The bench as it stood at a step of the sequence (step 0: ended).
+struct StepEntry {
+  int step, mask;
+  std::string function, range; // the multimeter's
+  int reads;                   // readings asked for so far
+  int64_t frames;
+};
+std::ostream& operator<<(std::ostream& out, const StepEntry& e) {
+  return out << "step " << e.step << ": relays 0x" << std::hex << e.mask << std::dec << ", multimeter " << e.function
+             << " " << e.range << ", " << e.reads << " readings, frame " << e.frames;
+}
 
 class AutocalEndToEnd : public drx_test::StreamingWizardTest {
 protected:
@@ -54,7 +89,7 @@
     StreamingWizardTest::SetUp();
     ASSERT_TRUE(bench.ok());
     plat::setMsClockForTest([] {
-      return 1000000 + kFrameMs * static_cast<int64_t>(DRX_RxRing.Written.load() + DRX_RxRing.Overflows.load());
+      return 1000000 + kFrameMs * FramesHandedOver();
     });
     // The instrument streams fifty times its own rate: the program's clock
     // follows the frames, so this only shortens the run.
@@ -82,10 +117,17 @@
       }
       dut.parasiticOhms = kRpar;
       sim->setDut(dut);
+      const std::lock_guard<std::mutex> lock(noted);
+      wired.insert(mask);
     });
     bench.dmm->setSource([this] {
       const velk_sim::DrxAnalog a = sim->state().analog;
       const int mask = bench.fixture->mask();
+      if (mask == 0x04) {
+        ++currentReadings;
+      } else if ((mask & 0x01) != 0) {
+        ++voltageReadings;
+      }
       return mask == 0x04 ? a.ib : (mask & 0x01) != 0 ? a.vb : 0.0;
     });
     std::ofstream("prep.txt", std::ios::binary) << "563600\r\n22000\r\n2700\r\n150\r\n33\r\n";
@@ -100,6 +142,75 @@
     StreamingWizardTest::TearDown();
   }
 
+  StepEntry LookAtBench(int step) const {
+    return {step, bench.fixture->mask(), bench.dmm->function(), bench.dmm->range(), bench.dmm->reads(),
+            FramesHandedOver()};
+  }
+  // The latest steps and the bench as it is now, for a failure's message.
+  std::string Journal() const {
+    std::ostringstream out;
+    for (std::size_t i = entered.size() > kStepsShown ? entered.size() - kStepsShown : 0; i < entered.size(); ++i) {
+      out << "\n  entered " << entered[i];
+    }
+    const velk_sim::DrxDeviceState device = sim->state();
+    out << "\n  now " << LookAtBench(DRX_Wizard.AutocalStep) << "\n  instrument: " << device.rampsStarted
+        << " ramps started, phase " << device.phase << ", end code " << device.endCode << "; "
+        << DRX_RxRing.Overflows.load() << " frames lost";
+    return out.str();
+  }
+  // Passes of the wizard until the sequence has ended, each step noted as it
+  // is entered.
+  void RunSequence() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kSequenceBound;
+    Clock::time_point stepLimit = Clock::now() + kStepBound;
+    // VELK_SCREENSHOT_DIR: pictures of the wizard during the sequence, to be
+    // looked at by hand.
+    const char* pictures = std::getenv("VELK_SCREENSHOT_DIR");
+    int step = 0;
+    entered.push_back(LookAtBench(DRX_Wizard.AutocalStep));
+    while (DRX_Wizard.AutocalStep != 0) {
+      if (pictures != nullptr && DRX_Wizard.AutocalStep != step && (step == 17 || step == 50 || step == 73)) {
+        plat::testing::settle();
+        plat::testing::saveRenderedWindow(kDrxWizardWindow,
+                                          std::string(pictures) + "/wizard-step" + std::to_string(step) + ".png");
+      }
+      step = DRX_Wizard.AutocalStep;
+      DRX_WizardPass();
+      ASSERT_TRUE(Messages().empty()) << "step " << step << ": " << ::testing::PrintToString(Messages()) << Journal();
+      if (DRX_Wizard.AutocalStep != step) {
+        // The relays a step set are in place before the sequence goes on.
+        ASSERT_TRUE(bench.fixture->sync()) << "step " << step << ": the fixture never took its commands" << Journal();
+        entered.push_back(LookAtBench(DRX_Wizard.AutocalStep));
+        stepLimit = Clock::now() + kStepBound;
+      }
+      ASSERT_LT(Clock::now(), stepLimit) << "the sequence stopped at step " << DRX_Wizard.AutocalStep << Journal();
+      ASSERT_LT(Clock::now(), limit) << "the sequence did not end; at step " << DRX_Wizard.AutocalStep << Journal();
+    }
+    if (pictures != nullptr) {
+      plat::testing::settle();
+      plat::testing::saveRenderedWindow(kDrxWizardWindow, std::string(pictures) + "/wizard-end.png");
+    }
+  }
+  // Every connection was made, and the multimeter read both step outputs.
+  void ExpectBenchWasUsed() {
+    std::set<int> made;
+    { // not held below: a message asks the servers, whose hooks take it
+      const std::lock_guard<std::mutex> lock(noted);
+      made = wired;
+    }
+    for (const BenchConnection& c : kConnections) {
+      EXPECT_EQ(made.count(c.mask), 1u) << "never connected: " << c.name << Journal();
+    }
+    EXPECT_GT(voltageReadings.load(), 0) << "the step voltage was never measured" << Journal();
+    EXPECT_GT(currentReadings.load(), 0) << "the step current was never measured" << Journal();
+  }
+
+  std::vector<StepEntry> entered; // the test's thread only
+  // Noted on the servers' threads; declared before the servers to outlive them.
+  std::mutex noted;
+  std::set<int> wired; // guarded by noted: the relay settings made
+  std::atomic<int> voltageReadings{0}, currentReadings{0};
   velk_sim::BenchServers bench;
 };
 
@@ -131,33 +242,11 @@
   ASSERT_EQ(plat::getText(C.Go), "Stop!");
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point limit = Clock::now() + kSequenceBound;
-  Clock::time_point stepLimit = Clock::now() + kStepBound;
-  // VELK_SCREENSHOT_DIR: pictures of the wizard during the sequence, to be
-  // looked at by hand.
-  const char* pictures = std::getenv("VELK_SCREENSHOT_DIR");
-  int step = 0;
-  while (DRX_Wizard.AutocalStep != 0) {
-    if (pictures != nullptr && DRX_Wizard.AutocalStep != step && (step == 17 || step == 50 || step == 73)) {
-      plat::testing::settle();
-      plat::testing::saveRenderedWindow(kDrxWizardWindow,
-                                        std::string(pictures) + "/wizard-step" + std::to_string(step) + ".png");
-    }
-    step = DRX_Wizard.AutocalStep;
-    DRX_WizardPass();
-    ASSERT_TRUE(Messages().empty()) << "step " << step << ": " << ::testing::PrintToString(Messages());
-    if (DRX_Wizard.AutocalStep != step) {
-      // The relays a step set are in place before the sequence goes on.
-      ASSERT_TRUE(bench.fixture->sync()) << "step " << step << ": the fixture never took its commands";
-      stepLimit = Clock::now() + kStepBound;
-    }
-    ASSERT_LT(Clock::now(), stepLimit) << "the sequence stopped at step " << DRX_Wizard.AutocalStep;
-    ASSERT_LT(Clock::now(), limit) << "the sequence did not end; at step " << DRX_Wizard.AutocalStep;
-  }
-  if (pictures != nullptr) {
-    plat::testing::settle();
-    plat::testing::saveRenderedWindow(kDrxWizardWindow, std::string(pictures) + "/wizard-end.png");
-  }
+  RunSequence();
+  if (HasFatalFailure()) {
+    return;
+  }
+  ExpectBenchWasUsed();
   EXPECT_EQ(bench.fixture->mask(), 0) << "ends with All off";
   for (int tick : {kDrxCreateTick, kDrxEraseTick, kDrxUploadTick}) {
     EXPECT_FALSE(plat::isHidden(tick)) << tick;
